A captured video can only take its music from a file called music.ogg in the working directory. To try another mix, or to get a silent video where that file exists, the user has to rename or move files. Let the environment variable SHOW_CAPTURE_MUSIC name the music file instead, and let an empty value ask for a silent video. A value that names no regular file should end the run with the bad-arguments status before encoding starts. When the variable is set, stderr should say which music is used. Without it, everything stays as it is.

The music for a video is decided in one place in recordVideo. It tests whether music.ogg is a regular file in the working directory, and if so puts that literal name into settings.music. Otherwise it prints that there is no music.ogg and leaves the optional empty, which VideoSettings defines as a silent video. The name and the directory are both fixed, so the user's only control over the sound is which files lie in the directory the tool is started from.

That is awkward in two ways. Comparing two mixes of the track means swapping files under the same name between runs, and it is easy to lose track of which one went into which video. A silent video is also impossible wherever music.ogg exists, unless the file is moved away first. The encoder needs nothing new for either case, because settings.music already takes any path or none. Only the choice is missing.

The natural home for such a choice is a command-line option, but that needs a field in Options and a row in the option table, both of which are declared elsewhere. An environment variable can be read where the music is chosen, and it suits a setting that stays the same over several runs. Looking beside the output video as a second default is another possibility, but it would silently add sound to runs that are silent today, and it still would not let anyone pick a name. So I read SHOW_CAPTURE_MUSIC and leave the default lookup alone.

The variable has three states. Unset means the present behaviour, with the same lookup and the same warning text. Set to a path means that file is the music. Set but empty means a silent video on purpose, and then the warning about a missing music.ogg is not printed, since nothing is missing. Many programs treat empty like unset, so the comment at the top of the file has to state this meaning plainly.

A path that names no regular file must not fall back to music.ogg or to silence. The user asked for something specific, and a long render with the wrong sound is the worst way to discover a typing mistake. I stop before encoder.start and return through badArguments, which prints the message with the tool's prefix and gives status 2. The fault lies in what the user asked for, so that status fits better than the 1 used when the encoder fails to start. For this check I use the is_regular_file overload that takes an error_code, because a path the user types can run into a directory without search permission, and the other overload would throw there. The default lookup keeps its present call.

An environment variable has one weakness that an option does not: it can stay exported from an earlier session and be forgotten. For that reason the run says on stderr which choice the variable made, right after the encoder has started and before the first frame renders, so there is time to interrupt. The line appears only when the variable is set, so an ordinary run prints nothing new. To know this, the chosen music carries a flag for where it came from alongside the optional path.

Take a directory that holds music.ogg and mix/take2.ogg, with SHOW_CAPTURE_MUSIC set to mix/take2.ogg. Under the present lines the variable has no effect and settings.music becomes music.ogg. Under the new ones settings.music becomes mix/take2.ogg and stderr shows "show-capture: SHOW_CAPTURE_MUSIC: mix/take2.ogg". With the value mix/take3.ogg, which does not exist, the present code still encodes music.ogg, while the new code prints "show-capture: SHOW_CAPTURE_MUSIC names no regular file: mix/take3.ogg" and returns 2 without starting ffmpeg.

The music offset and duration are computed before the choice and do not depend on it, so a replacement track starts at the same second as music.ogg would. A span that begins at frame 300 at 30 fps starts any track at 10 s, which is right for another mix of the same piece. A file that exists but is not audio passes my check, and I leave that to ffmpeg, whose failure probably comes back through the encoder's existing error path. The error string now has to exist before the encoder is created, so its declaration moves up and serves both steps.

A test should pin down the three states and the failure. With the variable unset, the warning and the silent result must be the same as now when music.ogg is absent. With an empty value and music.ogg present, the video should have no audio stream. With a missing path or a directory as the value, the status should be 2 and no output file should appear. Tests that start the tool should also clear the variable from their environment, so that a developer's own setting cannot change their results.

@@ -1,9 +1,16 @@
 // --video: the show at a fixed timestep, encoded as it renders.
+//
+// SHOW_CAPTURE_MUSIC in the environment names the music file to use instead of music.ogg in the
+// working directory; set but empty, it asks for a silent video.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Window.h"
@@ -23,6 +30,38 @@
 
 void onInterrupt(int) { interrupted = 1; }
 
+constexpr const char* kMusicVariable = "SHOW_CAPTURE_MUSIC";
+
+struct MusicChoice {
+  std::optional<std::string> path;  // none for a silent video
+  bool fromEnvironment = false;
+};
+
+// Chooses the video's music. False, with `error` set to one line, when the environment names
+// something that is not a file: falling back would only show once the whole video is rendered.
+bool chooseMusic(MusicChoice& music, std::string& error) {
+  const char* named = std::getenv(kMusicVariable);
+  if (named == nullptr) {
+    // Looked up relative to the working directory, not the output path.
+    if (std::filesystem::is_regular_file("music.ogg")) {
+      music.path = "music.ogg";
+    } else {
+      std::fprintf(stderr, "show-capture: no music.ogg in the working directory; the video is silent\n");
+    }
+    return true;
+  }
+  music.fromEnvironment = true;
+  if (*named == '\0') return true;
+  // A path that cannot be examined counts as no file instead of throwing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(named, ignored)) {
+    error = std::string(kMusicVariable) + " names no regular file: " + named;
+    return false;
+  }
+  music.path = named;
+  return true;
+}
+
 }  // namespace
 
 int recordVideo(app::DemoContext& context, const Options& options) {
@@ -35,17 +74,19 @@
   // The offset is the first frame's time in seconds: frame 300 at 30 fps starts the music at 10 s.
   settings.musicOffset = static_cast<double>(frames.first) / options.fps;
   settings.duration = static_cast<double>(frames.count) / options.fps;
-  // Looked up relative to the working directory, not the output path.
-  if (std::filesystem::is_regular_file("music.ogg")) {
-    settings.music = "music.ogg";
-  } else {
-    std::fprintf(stderr, "show-capture: no music.ogg in the working directory; the video is silent\n");
-  }
+  MusicChoice music;
+  std::string error;
+  if (!chooseMusic(music, error)) return badArguments(error);
+  settings.music = music.path;
   VideoEncoder encoder;
-  std::string error;
   if (!encoder.start(settings, error)) {
     std::fprintf(stderr, "show-capture: %s\n", error.c_str());
     return 1;
+  }
+  // Said before the long render, as the variable may be left over from an earlier run.
+  if (music.fromEnvironment) {
+    std::fprintf(stderr, "show-capture: %s: %s\n", kMusicVariable,
+                 music.path ? music.path->c_str() : "empty; the video is silent");
   }
   signal(SIGINT, onInterrupt);
   signal(SIGTERM, onInterrupt);
